Several checks in the test rig's loading and leftover code compare by hand to true or false, so GoogleTest reports only "true" or "false" and the useful value has to be printed separately. The misuse check even asks the fake for its list a second time to print it. Null checks are also spelt in two styles. Please have the null and emptiness checks state their expectation directly, so that a failure shows the offending value. ExpectNothingLeft should report everything still held in one failure, with counts and the present descriptions. What passes or fails must not change.

The weak spot is the set of checks that reduce a value to a boolean before GoogleTest sees it. ASSERT_TRUE(unmatched.empty()) tells the framework only that an expression was false, so the line has to stream ::testing::PrintToString(unmatched) to be of any use. ASSERT_TRUE(missing == nullptr) has the same shape, and so does the misuse check at the end of ExpectNothingLeft.

The misuse check has a further flaw. It calls fake::Misuse() once to decide and, on failure, once more to print. The function returns a vector by value, so the list that failed and the list in the message are two separate snapshots. The fake ends some operations on threads of its own, so the two could probably differ in a bad run, which is exactly when the message matters. A single evaluation removes the question.

The header library.h already includes gmock, so matchers are at hand without a new dependency. EXPECT_THAT with IsEmpty evaluates its argument once, checks it and prints the contents itself. IsNull and NotNull do the same for pointers. I considered keeping the boolean checks and storing the misuse list in a local variable, which would cure the double call. It would still leave the hand printing in place, though, and the expectation would still be hidden inside a boolean.

The null checks on module handles are less awkward, since ASSERT_EQ and ASSERT_NE against nullptr already print the pointer. I still move them to IsNull and NotNull, because otherwise the same question would be asked in two styles within a few lines. Their streamed texts stay as they are, including the GetLastError() code after a failed LoadLibraryA. That code is read only once the check has failed, as it is today, so I leave its timing alone.

The five count checks in ExpectNothingLeft repeat one pattern: get a number, compare it with 0, attach a description. Together they really ask whether the list of things left behind is empty. I therefore gather the counts in a small local function that keeps only the non-zero ones, each paired with its description, and check that list with the same IsEmpty matcher. A vector of pairs suits this better than a map, because a map would sort the descriptions alphabetically, while the vector keeps the present order: files, device information sets, events, heap blocks, operations in flight.

Take a test that leaves one file handle and two events open. Today two separate failures appear, one comparing 1 with 0 followed by "file handles left open", the other comparing 2 with 0 followed by "events left open". With the list there is one failure, whose actual value holds ("file handles left open", 1) and ("events left open", 2). When all five counts are 0, the list is empty and the check passes, just as five equal comparisons pass now. The filter tests for a count different from 0 rather than above 0, so a negative count, should the fake ever give one, still fails.

For the exports, suppose ResolveExports answers "ReadPort1Ex". The present check reports that missing == nullptr was false where true was expected, and only the streamed text carries the name. With IsNull the report shows the pointer together with the string it points to, and the text "ReadPort1Ex is not exported" still follows. I keep the unmatched and missing variables instead of moving the calls inside the assertions, because RedirectImports rewrites the import table and ResolveExports fills the function slots. Work of that kind reads better as a statement of its own.

Fatal checks have to stay fatal. LoadQuorvel wraps LoadRedirected in ASSERT_NO_FATAL_FAILURE, so LoadRedirected must go on using the ASSERT form; otherwise a DLL that failed to load would be passed on to ResolveExports. The checks in UnloadQuorvel and ExpectNothingLeft remain non-fatal, so a leftover handle does not hide misuse, and TearDown can still go on to unload. The signatures do not move, which matters because several unit tests and the tool's fake call ExpectNothingLeft() directly.

One difference in reporting is that several kinds of leftover now count as one failure instead of several. A test that counted individual failures from ExpectNothingLeft would notice, so that still has to be checked, but the known callers invoke it as a plain statement. A test worth having would open a file through the fake, capture the failure and look for "file handles left open" with a count of 1; another would leave two kinds open and expect both in the same message.

@@ -1,6 +1,13 @@
 #include "library.h"
 
 #include "iat.h"
+
+#include <utility>
+#include <vector>
+
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 namespace {
 
@@ -26,22 +33,41 @@
 };
 ::testing::Environment *const kJoinsTheFakesThreads = ::testing::AddGlobalTestEnvironment(new JoinsTheFakesThreads);
 
+// What the fake still holds, each kind with its count. Kinds with a count of
+// 0 are left out, so the list is empty when nothing was left behind.
+std::vector<std::pair<std::string, int>> Leftovers()
+{
+    const std::pair<const char *, int> counts[] = {
+        {"file handles left open", fake::OpenCount(fake::Kind::File)},
+        {"device information sets left open", fake::OpenCount(fake::Kind::DeviceInfoSet)},
+        {"events left open", fake::OpenCount(fake::Kind::Event)},
+        {"heap blocks left allocated", fake::HeapBlocks()},
+        {"operations still in flight after the call returned", fake::InFlight()},
+    };
+    std::vector<std::pair<std::string, int>> left;
+    for (const auto &[what, count] : counts) {
+        if (count != 0)
+            left.emplace_back(what, count);
+    }
+    return left;
+}
+
 } // namespace
 
 void LoadRedirected(const char *name, HMODULE *module)
 {
-    ASSERT_EQ(GetModuleHandleA(name), nullptr) << "an earlier copy of " << name << " is still loaded";
+    ASSERT_THAT(GetModuleHandleA(name), IsNull()) << "an earlier copy of " << name << " is still loaded";
     *module = LoadLibraryA(PathOf(name).c_str());
-    ASSERT_NE(*module, nullptr) << "LoadLibrary(" << name << ") failed with " << GetLastError();
+    ASSERT_THAT(*module, NotNull()) << "LoadLibrary(" << name << ") failed with " << GetLastError();
     const std::vector<std::string> unmatched = RedirectImports(*module, fake::Replacements());
-    ASSERT_TRUE(unmatched.empty()) << "imports without a fake: " << ::testing::PrintToString(unmatched);
+    ASSERT_THAT(unmatched, IsEmpty()) << "imports without a fake";
 }
 
 void LoadQuorvel(Quorvel &dll)
 {
     ASSERT_NO_FATAL_FAILURE(LoadRedirected("Quorvel.DLL", &dll.module));
     const char *missing = ResolveExports(dll.module, &dll);
-    ASSERT_TRUE(missing == nullptr) << missing << " is not exported";
+    ASSERT_THAT(missing, IsNull()) << missing << " is not exported";
 }
 
 void UnloadQuorvel(Quorvel &dll)
@@ -50,7 +76,7 @@
         return;
     FreeLibrary(dll.module);
     dll = Quorvel();
-    EXPECT_EQ(GetModuleHandleA("Quorvel.DLL"), nullptr) << "FreeLibrary left the DLL loaded";
+    EXPECT_THAT(GetModuleHandleA("Quorvel.DLL"), IsNull()) << "FreeLibrary left the DLL loaded";
 }
 
 void QuorvelTest::SetUp()
@@ -67,10 +93,6 @@
 
 void ExpectNothingLeft()
 {
-    EXPECT_EQ(fake::OpenCount(fake::Kind::File), 0) << "file handles left open";
-    EXPECT_EQ(fake::OpenCount(fake::Kind::DeviceInfoSet), 0) << "device information sets left open";
-    EXPECT_EQ(fake::OpenCount(fake::Kind::Event), 0) << "events left open";
-    EXPECT_EQ(fake::HeapBlocks(), 0) << "heap blocks left allocated";
-    EXPECT_EQ(fake::InFlight(), 0) << "operations still in flight after the call returned";
-    EXPECT_TRUE(fake::Misuse().empty()) << ::testing::PrintToString(fake::Misuse());
+    EXPECT_THAT(Leftovers(), IsEmpty());
+    EXPECT_THAT(fake::Misuse(), IsEmpty());
 }
